The tests for the current document cover leaving a node by clicking another one, by exiting and by creating a node, but not by showing another node's document as a preview. A preview also replaces the text in the editor, so a mistake there could lose unsaved edits or store the previewed text in the wrong node. Please cover it. Unsaved edits are offered before the preview appears, and putting the question off keeps them. The preview is read-only and is stored nowhere, the current node stays current, and clicking that node brings its own document back.

`DocumentManager` has a second way to replace what the editor shows. `openNode` makes another node current, whereas `showPreview` puts another row's document in the editor while the current node stays. Its contract makes several promises: unsaved changes are offered first, the preview is read-only and never stored, and opening the current node again shows its own document. The data for `puttingTheSaveQuestionOffKeepsTheEdits` names a node change, exiting, closing the window and a new node as ways of leaving, but no preview.

A preview deserves its own coverage because the current id and the editor's content disagree while it is shown. After an ordinary node change, the text on screen belongs to the node that `currentId()` names. During a preview of node 2 over node 1, `currentId()` should still be 1 while the text is node 2's. If `save()` looked at the id alone, it would write node 2's text into node 1, and that is the mistake I want a test to catch.

The put-off case fits the existing table. Cancel should mean the same for a preview as for a node change: the caller stops and the edits remain. I therefore add a row whose `leaving` value is "preview" and a branch that calls `showPreview(2)`. At present such a value would reach the final `else` and be taken as the object name of an action, so the row needs its own branch. The comment above the rows lists which values are handled by name, and it has to mention the new one. The checks after the leaving step probably hold unchanged, because a preview that was put off must leave the editor, the tree and the collection as they were.

The answered cases need a separate test, because a preview that goes ahead ends in a state that no node change produces. I considered stretching the put-off test to cover them, but its name and its purpose are about staying with the edits. The new `previewKeepsTheCurrentNode` has one row for Yes and one for No. Each row states the text that node 1 should hold afterwards.

Take the No row. Node 1 holds "first", the test types "x" at the end, and `showPreview(2)` asks once. The editor then shows "second" and is read-only, `showsPreview()` is true and `currentId()` is 1. Clicking node 1 afterwards shows "first", since the "x" was declined. In the Yes row the question stores "firstx" before the preview appears, so both the stored text and the text shown after the click are "firstx". Without these rows, a preview that discarded the edits after a Yes would not be noticed here.

Checking the read-only flag alone is too weak. Entering the editor decides again whether it may be edited, so I send the focus-in through `enter` and check the flag after that. I then insert text through the cursor, which also reaches a read-only editor, and trigger `ActSave`. Node 1 must still hold its expected text and node 2 must still hold "second". That covers the rule that the content is never stored as well as the rule that it cannot be typed into.

The return to node 1 has an edge case of its own. `openNode` does nothing when the node is already current, and a preview is the situation in which clicking the current node must still load its document. The test therefore checks that the click ends the preview, restores node 1's text and makes the editor editable again. The count from `asks` must stay at 1, because the text inserted over the preview is not node 1's own document and so must not be offered.

I also spy on `previewShown` and expect a single emission with node 2 and its caption "two", since the signal promises the previewed node's caption. I do not check the caption pane or the progress percentages during a preview, because the declarations do not settle their exact values. The scenario uses only public members of `DocumentManager` and the existing fixture, so nothing outside the tests has to change.

@@ -78,6 +78,8 @@
     void closeAsksOnce();
     void puttingTheSaveQuestionOffKeepsTheEdits_data();
     void puttingTheSaveQuestionOffKeepsTheEdits();
+    void previewKeepsTheCurrentNode_data();
+    void previewKeepsTheCurrentNode();
     void noCurrentNodeHint();
     void lockReachesTheEditorWhenEntered();
     void lockingTheOpenDocumentOffersItsEdits_data();
@@ -300,9 +302,10 @@
 
 void TestCurrentDocument::puttingTheSaveQuestionOffKeepsTheEdits_data() {
     QTest::addColumn<QString>("leaving");
-    // "click" and "close" are handled by name and "Ctrl+Q" by a key press on the editor; any other
-    // value is taken as the object name of an action to trigger.
+    // "click", "close" and "preview" are handled by name and "Ctrl+Q" by a key press on the
+    // editor; any other value is taken as the object name of an action to trigger.
     QTest::newRow("node change") << "click";
+    QTest::newRow("preview of another node") << "preview";
     QTest::newRow("File, Exit") << "X1";
     QTest::newRow("Ctrl+Q") << "Ctrl+Q";
     QTest::newRow("window closed (Alt+F4)") << "close";
@@ -327,6 +330,8 @@
         f.click(2);
     else if (leaving == QLatin1String("close"))
         QVERIFY(!f.window().close());
+    else if (leaving == QLatin1String("preview"))
+        f.window().documentManager()->showPreview(2);
     else if (leaving == QLatin1String("Ctrl+Q"))
         QTest::keyClick(f.editor(), Qt::Key_Q, Qt::ControlModifier);
     else
@@ -347,6 +352,48 @@
     f.click(2);
     QCOMPARE(*f.storedText(1), QStringLiteral("first edited"));
     QCOMPARE(f.window().documentManager()->currentId(), 2);
+}
+
+void TestCurrentDocument::previewKeepsTheCurrentNode_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes") << true << "firstx";
+    QTest::newRow("no") << false << "first";
+}
+
+void TestCurrentDocument::previewKeepsTheCurrentNode() {
+    QFETCH(bool, answer);
+    MainWindowFixture f({"1:0:one", "2:0:two"});
+    f.putText(1, "first");
+    f.putText(2, "second");
+    QVERIFY(f.start());
+    f.click(1);
+    f.editor()->moveCursor(QTextCursor::End);
+    type(f.editor(), "x");
+    DocumentManager* documents = f.window().documentManager();
+    QSignalSpy previewed(documents, &DocumentManager::previewShown);
+    f.prompter.answers.enqueue(answer);
+    documents->showPreview(2);
+    QCOMPARE(asks(f.prompter), 1);
+    QCOMPARE(previewed.size(), 1);
+    QCOMPARE(previewed.first(), (QVariantList{2, QStringLiteral("two")}));
+    // Node 2's text is shown, but node 1 is still the current node.
+    QVERIFY(documents->showsPreview());
+    QCOMPARE(documents->currentId(), 1);
+    QCOMPARE(f.editor()->toPlainText(), QStringLiteral("second"));
+    enter(f.editor());
+    QVERIFY2(f.editor()->isReadOnly(), "a preview is not the current node's own document");
+    // insertText gets past the read-only flag; Save must store this text in neither node.
+    f.editor()->textCursor().insertText("typed over");
+    action(f.window(), "ActSave")->trigger();
+    // Clicking the current node ends the preview, without a second question.
+    f.click(1);
+    QCOMPARE(asks(f.prompter), 1);
+    QVERIFY(!documents->showsPreview());
+    QVERIFY(!f.editor()->isReadOnly());
+    QTEST(f.editor()->toPlainText(), "stored");
+    QTEST(*f.storedText(1), "stored");
+    QCOMPARE(*f.storedText(2), QStringLiteral("second"));
 }
 
 void TestCurrentDocument::noCurrentNodeHint() {
